The parameter test for TNVRConnectionDef says that replacing a value keeps the entry's position, but it only replaces the last entry, so a definition that moved changed entries to the end would still pass. The order of a definition's parameters should really be checked when a value is replaced, when a parameter is removed from the middle, and when a removed parameter is set again.

The test sets DriverID and then database, replaces the second through the spelling DATABASE, and checks the size, the value and the key at index 1. Its comment claims that the entry keeps its position, but database is already the last entry. If SetParam took the old entry out and appended it again under its first spelling, the key at index 1 would still be database. The position half of the claim is therefore a check that cannot fail for that mistake.

The values show it. After the present calls the list is DriverID=FB, database=/b.fdb, whether the entry is updated in place or moved to the end. If I then set DRIVERID to PG, an in-place update gives DriverID=PG, database=/b.fdb, while a moving one gives database=/b.fdb, DriverID=PG. Only replacing an entry that has another one behind it tells the two apart. I compare the whole list, because that pins order, spelling and values in one check. The existing checks on database stay, since they still cover the spelling and the lookup, and the position claim moves to the comment above the new call.

Removal has a similar gap. The present test removes driverid from a list of two, which leaves a single entry, and one entry says nothing about order. I want a list of three with the middle one removed: DriverID, Database, User_Name, then DATABASE set to an empty string. The expected result is DriverID=FB, User_Name=x. A removal that filled the hole by swapping in the last entry would happen to give the same two entries here, so this case mainly shows that the right entry goes and that its neighbours stay as they were.

Setting the removed key again completes the picture. The header says that the empty value removes the key, so nothing should remain of its old place or spelling. Setting database to /b.fdb must then append a new entry with the spelling of that call, which gives DriverID=FB, User_Name=x, database=/b.fdb. If the removal only blanked the value and hid the entry, the parameter would come back in the middle as Database, and the comparison would fail. This case goes into a test function of its own, because adding a third parameter to the existing one would disturb its size checks, including the one that shows Name is not counted in Params.

SetParam itself needs no change as far as I can tell: its declared contract is an ordered list whose keys compare without regard to case, and these expectations follow from that. TNVRParams is a QList of QString pairs, so the expected lists can be written as brace initialisers. I keep them in named constants, because commas inside braces would be taken as argument separators by the QCOMPARE macro.

@@ -22,11 +22,17 @@
         def.SetParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
         def.SetParam(QStringLiteral("database"), QStringLiteral("/a.fdb"));
         // Same key in another case: the value is replaced, but the entry keeps its first spelling,
-        // database, and its position.
+        // database.
         def.SetParam(QStringLiteral("DATABASE"), QStringLiteral("/b.fdb"));
         QCOMPARE(def.Params().size(), 2);
         QCOMPARE(def.Param(QStringLiteral("Database")), QStringLiteral("/b.fdb"));
         QCOMPARE(def.Params()[1].first, QStringLiteral("database"));
+        // It keeps its position too. Only an entry with another one behind it can show that: the
+        // last one would stay last even if a changed entry were moved to the end.
+        def.SetParam(QStringLiteral("DRIVERID"), QStringLiteral("PG"));
+        const TNVRParams replaced{{QStringLiteral("DriverID"), QStringLiteral("PG")},
+                                  {QStringLiteral("database"), QStringLiteral("/b.fdb")}};
+        QCOMPARE(def.Params(), replaced);
         // An empty value removes the parameter rather than storing an empty one.
         def.SetParam(QStringLiteral("driverid"), QString());
         QVERIFY(!def.HasParam(QStringLiteral("DriverID")));
@@ -37,6 +43,25 @@
         QCOMPARE(def.Name(), QStringLiteral("Banco"));
         QCOMPARE(def.Param(QStringLiteral("NAME")), QStringLiteral("Banco"));
         QCOMPARE(def.Params().size(), 1);
+    }
+
+    void removedParameterLosesItsPlace()
+    {
+        TNVRConnectionDef def(nullptr);
+        def.SetParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
+        def.SetParam(QStringLiteral("Database"), QStringLiteral("/a.fdb"));
+        def.SetParam(QStringLiteral("User_Name"), QStringLiteral("x"));
+        // Removing the entry in the middle leaves its neighbours as they were.
+        def.SetParam(QStringLiteral("DATABASE"), QString());
+        const TNVRParams remaining{{QStringLiteral("DriverID"), QStringLiteral("FB")},
+                                   {QStringLiteral("User_Name"), QStringLiteral("x")}};
+        QCOMPARE(def.Params(), remaining);
+        // Set again, the parameter is a new entry: it goes to the end and takes the new spelling.
+        def.SetParam(QStringLiteral("database"), QStringLiteral("/b.fdb"));
+        const TNVRParams readded{{QStringLiteral("DriverID"), QStringLiteral("FB")},
+                                 {QStringLiteral("User_Name"), QStringLiteral("x")},
+                                 {QStringLiteral("database"), QStringLiteral("/b.fdb")}};
+        QCOMPARE(def.Params(), readded);
     }
 
     void connectionText_data()
